The degrading trilinear story element has no floor under its strength. With a negative `k3` the third branch keeps falling after the skeleton force has reached zero. The shear then changes sign and pushes the story further the way it has already gone, and the unloading stiffness can turn negative. Please make a falling third branch end at zero force: past that drift the element stays at zero force with zero tangent on that side, in both the classic rule and the trial form. An element used up on both sides should have no stiffness and a finite band. Results before zero force must not change.

The degrading trilinear element computes its skeleton force at each extreme as a straight line in `k3`, with no lower limit. `loop_shape` does this for `fmax` and `fmin`, and `dtri_trial` does the same step by step when it adds `k3` times the drift travelled beyond an extreme. When `k3` is positive or zero, that is fine. When `k3` is negative, which these lines do not refuse, the line crosses zero at a finite drift and carries on to the other side.

A small example shows the effect. Take `k1` = 100, `k2` = 50, `k3` = -20, `dc` = 1 and `dy` = 2, so the force at `dy` is 150. The third branch loses 20 per unit of drift and reaches zero at 2 + 150 / 20 = 9.5. For a trial from rest, with extremes at 2 and -2, to a drift of 12, the shear climbs to 150 and then changes by -20 times 10, which gives -50 with a tangent of -20. A spring at positive drift now pushes in the positive direction, and harder the further it goes.

The loop inherits the same fault. If both extremes reach 12 in magnitude, `fmax` is -50 and `fmin` is 50, so `rk` is (4 / 24) / (300 / -100), about -0.056. The unloading stiffness `k1 * rk` is then negative. At exactly 9.5 on both sides the forces are both zero, `rk` is zero, and the band half-width multiplies zero by an infinite quotient, so `dw` is not a number.

The physical meaning I want is simple: a falling branch can use up the strength of its side but cannot go past zero. The skeleton therefore gets a fourth piece, flat at zero force, starting at the drift `dy - fy / k3`. It needs no new parameter, because that drift follows from values the block already holds. Adding a residual strength as an input would mean a new field in the block and in the input, which is a larger decision than this one.

For the loop I limit the two skeleton forces themselves, and only when `k3 < 0`. In the example with extremes 12 and -2, `fmax` becomes 0 instead of -50 while `fmin` stays at -150. `rk` goes from about 0.095 to 1/7, and `dw` is 3.5 either way. Unloading from 12 then covers 7 units at 100/7 and another 7 at 50/7, which is 150 in total, so the path arrives at -150 on the skeleton at -2. The loop still joins its two extreme points, which is why limiting the forces is better than patching `rk` afterwards.

When both sides are used up, the two forces are equal and there is no loop left to shape. I return a zero `rk` and a zero `dw` in that case before the quotients are evaluated. With no stiffness inside or outside the band, its width has no effect on the shear, and a zero width keeps the centre at the drift and finite.

The tangent and the shear need separate treatment. The tangent depends only on whether the drift has reached the zero point. The shear must be integrated along the path, and a single trial may cross the zero point partway. I therefore cap both ends of the travelled piece at that drift before multiplying by `k3`. In the example the change becomes -20 times 7.5, so the shear ends at 0 with a tangent of 0. A trial that starts beyond the zero point has both ends capped and gains nothing. Exactly at the zero point I report the tangent 0.

The classic rule `dtri`, the trial form and `dtri_start_tangent` all have to agree, because the assembly uses the first and the integrator the other two. Correcting only the trial would leave `dtri` reporting `k3` past zero force while its loop assumed a spent side. For the negative side I pass magnitudes, so both directions go through the same code. For `k3` zero or positive every new condition is false and the products are the same as before; a falling branch that has not yet reached zero also keeps its values.

Two effects outside these lines still have to be checked. The recoverable energy uses `dtri_unloading_stiffness`, which is now 0 for an element used up on both sides, so the energy formula must not divide by it blindly. The search for the first branch change probably knows the extremes but not the new corner at zero force. A trial across that corner is still integrated correctly, but a step would not be split there.

A test should pin the trial to 12 at shear 0 and tangent 0, the return to -2 at shear -150, and the mirrored path. It should also push both extremes past 9.5 and expect a zero unloading stiffness, a finite half-width and a finite centre from `dtri`. A trial that stops short of 9.5, for example at 5 with shear 90 and tangent -20, confirms that the falling part itself is unchanged.

@@ -14,7 +14,7 @@
 // The loop of one story as it follows from its extremes.
 struct LoopShape {
     double fmax;  // skeleton force at dmax
-    double fmin;  // skeleton force at dmin, negative
+    double fmin;  // skeleton force at dmin, negative; 0 once used up
     double rk;    // secant stiffness between the extremes over that at yield
     double dw;    // band half-width
 };
@@ -31,6 +31,17 @@
     LoopShape loop;
     loop.fmax = k1 * dc + ((dmax - dy) * k3 + (dy - dc) * k2);
     loop.fmin = -((-dmin - dy) * k3) - (dy - dc) * k2 - k1 * dc;
+    if (k3 < 0) {
+        // A falling third branch ends at zero force.
+        loop.fmax = std::fmax(loop.fmax, 0.0);
+        loop.fmin = std::fmin(loop.fmin, 0.0);
+        if (loop.fmax == loop.fmin) {
+            // Used up on both sides: no stiffness and no band.
+            loop.rk = 0.0;
+            loop.dw = 0.0;
+            return loop;
+        }
+    }
     loop.rk = (2 * dy / (dmax - dmin)) / (2 * fy / (loop.fmax - loop.fmin));
     loop.dw = (k2 * loop.rk * (dmax - dmin) - (loop.fmax - loop.fmin)) *
               ((0.5 / loop.rk) / (k2 - k1));
@@ -45,6 +56,31 @@
 // The skeleton force at dy.
 double yield_force(const TrilinearBlock& cdtri, int s) {
     return cdtri.k1[s] * cdtri.dc[s] + (cdtri.dy[s] - cdtri.dc[s]) * cdtri.k2[s];
+}
+
+// The drift, as a magnitude, at which a falling third branch (k3 < 0) reaches
+// zero force; beyond it the skeleton stays at zero.
+double spent_drift(const TrilinearBlock& cdtri, int s, double fy) {
+    return cdtri.dy[s] - fy / cdtri.k3[s];
+}
+
+// Tangent of the third branch at a drift of magnitude `at`: k3, or 0 once a
+// falling branch has reached zero force.
+double third_tangent(const TrilinearBlock& cdtri, int s, double fy, double at) {
+    const double k3 = cdtri.k3[s];
+    return k3 < 0 && at >= spent_drift(cdtri, s, fy) ? 0.0 : k3;
+}
+
+// Change of the force's magnitude on the third branch between the drift
+// magnitudes `from` and `to`; a falling branch changes no more past zero force.
+double third_change(const TrilinearBlock& cdtri, int s, double fy, double from, double to) {
+    const double k3 = cdtri.k3[s];
+    if (k3 < 0) {
+        const double spent = spent_drift(cdtri, s, fy);
+        from = std::fmin(from, spent);
+        to = std::fmin(to, spent);
+    }
+    return k3 * (to - from);
 }
 
 // loop_shape, taken from el.dtri_loops while story index s has the same
@@ -85,14 +121,16 @@
 //
 //   el   in/out: the element state; only el.cdtri's extremes,
 //        el.dtri_d0[j - 1] and the kept loop el.dtri_loops change
-//   tk   out: k3 beyond an extreme, k1 * rk inside the band, k2 * rk
-//        outside it; 0 when the story has no such element
+//   tk   out: k3 beyond an extreme (0 once a falling k3 has reached zero
+//        force), k1 * rk inside the band, k2 * rk outside it; 0 when the
+//        story has no such element
 //   dd   in: the drift of every story at one time point
 //   j    in: the story, 1..nmax
 //
 // Pushes el.cdtri.dmax[j - 1] or el.cdtri.dmin[j - 1] out to a drift strictly
-// beyond it and moves el.dtri_d0[j - 1]. No quotient is guarded; a drift that
-// is not a number gives k2 * rk and a centre that is not a number.
+// beyond it and moves el.dtri_d0[j - 1]. No quotient is guarded, except for a
+// skeleton used up on both sides; a drift that is not a number gives k2 * rk
+// and a centre that is not a number.
 void dtri(Elements& el, double& tk, const double* dd, int j) {
     TrilinearBlock& cdtri = el.cdtri;
     const int s = j - 1;
@@ -110,7 +148,7 @@
     // 2. Beyond the positive extreme: third branch, and the band is reshaped
     //    for the new extreme with the drift on its upper edge.
     if (d > cdtri.dmax[s]) {
-        tk = cdtri.k3[s];
+        tk = third_tangent(cdtri, s, fy, d);
         cdtri.dmax[s] = d;
         d0 = d - known_loop_shape(el, s, fy).dw;
         return;
@@ -118,7 +156,7 @@
 
     // 3. Beyond the negative extreme, mirrored: the drift on the lower edge.
     if (cdtri.dmin[s] > d) {
-        tk = cdtri.k3[s];
+        tk = third_tangent(cdtri, s, fy, -d);
         cdtri.dmin[s] = d;
         d0 = d + known_loop_shape(el, s, fy).dw;
         return;
@@ -146,8 +184,9 @@
 // drift d_from (shear shear_from) to d, taken in up to two pieces. Inside the
 // extremes the loop of the committed extremes holds: k1 * rk up to the band's
 // edge, then k2 * rk with the band dragged. Beyond an extreme the third
-// branch k3 holds, the extreme follows the drift, and the band is set for the
-// new extremes with the drift on the edge that faces the extreme.
+// branch k3 holds, no further than zero force when it falls; the extreme
+// follows the drift, and the band is set for the new extremes with the drift
+// on the edge that faces the extreme.
 TrilinearTrial dtri_trial(const Elements& el, int j, double d_from, double shear_from, double d) {
     const TrilinearBlock& cdtri = el.cdtri;
     const int s = j - 1;
@@ -158,8 +197,8 @@
     }
     const double k1 = cdtri.k1[s];
     const double k2 = cdtri.k2[s];
-    const double k3 = cdtri.k3[s];
     const double fy = yield_force(cdtri, s);
+    const double k3 = third_tangent(cdtri, s, fy, std::fabs(d));  // third branch's tangent at d
     const LoopShape loop = committed_loop(el, s, fy);
     const double inside = k1 * loop.rk;   // tangent inside the band
     const double outside = k2 * loop.rk;  // tangent with the band dragged
@@ -179,7 +218,7 @@
         }
         // 2. Beyond it on the third branch.
         if (d > t.dmax) {
-            t.shear += k3 * (d - std::fmax(t.dmax, d_from));
+            t.shear += third_change(cdtri, s, fy, std::fmax(t.dmax, d_from), d);
             t.tangent = k3;
             t.dmax = d;
             t.d0 = d - loop_shape(cdtri, s, fy, t.dmax, t.dmin).dw;
@@ -199,7 +238,7 @@
         }
         // 2. Beyond it on the third branch.
         if (t.dmin > d) {
-            t.shear -= k3 * (std::fmin(t.dmin, d_from) - d);
+            t.shear -= third_change(cdtri, s, fy, -std::fmin(t.dmin, d_from), -d);
             t.tangent = k3;
             t.dmin = d;
             t.d0 = d + loop_shape(cdtri, s, fy, t.dmax, t.dmin).dw;
@@ -236,7 +275,7 @@
     if (c.flag[s] != 1) return 0.0;
     const LoopShape loop = committed_loop(el, s, yield_force(c, s));
     const double extreme = sign > 0 ? c.dmax[s] : c.dmin[s];
-    if (sign * from >= sign * extreme) return c.k3[s];
+    if (sign * from >= sign * extreme) return third_tangent(c, s, yield_force(c, s), sign * from);
     const double edge = el.dtri_d0[s] + sign * loop.dw;
     return sign * from < sign * edge ? c.k1[s] * loop.rk : c.k2[s] * loop.rk;
 }
